The random-bytes CRC32 test, fastAgreesWithDefinition, checks two implementations in one function: the one behind checksum and update, and the table one behind tableUpdate. The whole-input and split-input comparisons are written out twice. The first mismatch also ends the function, so a fault in one implementation can hide the state of the other. Report the two implementations as separate tests over the same lengths and offsets, with the comparison rules stated once. Keep every present comparison, and keep the notice about missing carry-less multiplication with the test of update. The old test name may go.

In each round, fastAgreesWithDefinition computes expected with CRC32::bitwiseChecksum and then makes four comparisons. Two of them concern checksum and update, the other two concern tableUpdate, and the pairs are interleaved. Within each pair the rule is the same: the checksum of the whole input must equal expected, and so must two chained updates that are split at cut. Only the function under test differs, so anyone who changes the splitting rule has to change it twice and keep the two copies in step.

The interleaving also costs diagnosis. QCOMPARE returns from the enclosing function on a mismatch, so whichever comparison fails first ends the row. The table version is what update falls back to, and update also uses it for short inputs and for the bytes after the last full block. When checksum is wrong, the first question is therefore whether the tables are wrong as well, and the present function cannot answer it for that row.

Take a row with length 128 and offset 0, and suppose that the folding code has a fault that shows at this length while the tables are sound. Today the row "128 bytes from +0" of fastAgreesWithDefinition fails at the checksum comparison, and tableUpdate is not called in that round. With the new structure, the same row fails under updateAgreesWithDefinition and passes under tableUpdateAgreesWithDefinition, which points straight at the folding. If the tables were at fault instead, the second test would fail by its own name, whatever the first one does.

I move the comparisons into one private helper, compareWithDefinition, which takes a whole-input checksum and an update function as plain function pointers. The first test passes CRC32::checksum and CRC32::update. The second passes CRC32::tableUpdate, with a small captureless lambda that starts it from 0 to serve as its whole-input form. The helper takes two parameters because checksum is a public function in its own right. If the helper only called update(0, bytes), the direct comparison of checksum on random bytes would be lost.

A loop over the two update functions inside the existing test would be shorter, but it would keep the early return, and the failure text would only show a loop variable instead of the version at fault. A data column that holds the function would give distinct rows, yet it would put a function pointer through Qt's meta-type system for little gain. Two slots give the separation with ordinary QtTest means. The helper sits under a plain private section so that it does not become a slot, and QFETCH still works inside it because it reads the current data row.

Both tests need the same rows, so tableUpdateAgreesWithDefinition_data calls updateAgreesWithDefinition_data. A length that is added later then reaches both versions. The random bytes and the cut are also the same for both, provided that the generator is seeded from the row's length and offset alone, which I have to confirm in the helper body. The order of draws does not change: the bytes come first, and then one call to bounded for cut.

The notice about missing carry-less multiplication belongs to the test of update, because that is where the folding would have run. On a processor without the instruction it still appears once per row there, and the table test prints nothing. One small difference follows from the helper: QCOMPARE now returns from compareWithDefinition and not from the slot, so the notice also appears after a failed row. I accept that, since it tells the reader that the failure came from the tables. Nothing else follows the helper call in either slot, so no further check runs after a failure.

The price is that bitwiseChecksum runs twice for each round of a row, once per test, and that the number of reported rows doubles. That is probably acceptable for inputs of this kind. The tests must still pin down four results per round across both slots: checksum on the whole input, the split through update, tableUpdate from 0 on the whole input, and the split through tableUpdate. Anyone who selects fastAgreesWithDefinition by name has to use the two new names.

@@ -33,7 +33,7 @@
         QCOMPARE(CRC32::checksum(bytes), expected);
     }
 
-    void fastAgreesWithDefinition_data()
+    void updateAgreesWithDefinition_data()
     {
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("offset");
@@ -44,9 +44,34 @@
                 QTest::addRow("%d bytes from +%d", length, offset) << length << offset;
     }
 
-    // The folded and the table checksums against the bit-by-bit one on random bytes, whole and
-    // split at a random point into two updates.
-    void fastAgreesWithDefinition()
+    // The version that folds where the processor can and uses the tables elsewhere.
+    void updateAgreesWithDefinition()
+    {
+        compareWithDefinition(CRC32::checksum, CRC32::update);
+        if (!CRC32::multipliesCarryLess())
+            qInfo("no carry-less multiplication here: only the tables were checked");
+    }
+
+    void tableUpdateAgreesWithDefinition_data()
+    {
+        updateAgreesWithDefinition_data();
+    }
+
+    // The tables on their own, at every length, also where update would fold.
+    void tableUpdateAgreesWithDefinition()
+    {
+        compareWithDefinition([](QByteArrayView bytes) { return CRC32::tableUpdate(0, bytes); },
+                              CRC32::tableUpdate);
+    }
+
+private:
+    using Checksum = std::uint32_t (*)(QByteArrayView bytes);
+    using Update = std::uint32_t (*)(std::uint32_t crc, QByteArrayView bytes);
+
+    // One version against the bit-by-bit checksum on random bytes, whole and split at a random
+    // point into two updates. The length and offset come from the current data row and seed the
+    // generator, so each version gets the same bytes and the same splits.
+    void compareWithDefinition(Checksum checksum, Update update)
     {
         QFETCH(int, length);
         QFETCH(int, offset);
@@ -57,15 +82,10 @@
                 c = char(random.bounded(256));
             const QByteArrayView bytes = QByteArrayView(buffer).sliced(offset);
             const quint32 expected = CRC32::bitwiseChecksum(bytes);
-            QCOMPARE(CRC32::checksum(bytes), expected);
-            QCOMPARE(CRC32::tableUpdate(0, bytes), expected);
+            QCOMPARE(checksum(bytes), expected);
             const qsizetype cut = random.bounded(length + 1);
-            QCOMPARE(CRC32::update(CRC32::update(0, bytes.first(cut)), bytes.sliced(cut)), expected);
-            QCOMPARE(CRC32::tableUpdate(CRC32::tableUpdate(0, bytes.first(cut)), bytes.sliced(cut)),
-                     expected);
+            QCOMPARE(update(update(0, bytes.first(cut)), bytes.sliced(cut)), expected);
         }
-        if (!CRC32::multipliesCarryLess())
-            qInfo("no carry-less multiplication here: only the tables were checked");
     }
 };
 
